When the array copy refuses a layout because a value is not a number, the message does not say which of the four fields is at fault. After the message closes, the cursor should be in the offending field with its text selected, so the user can retype it at once.

For the verdict refused_not_a_number, OnLayout shows the text "A value of the array is not a number." and returns. That text is the same whichever value is bad, and nothing afterwards points to a field, so the user has to check them one by one. The information is already there at that moment: r.values holds the four numbers that were checked, so the bad one can be found without reading the fields again.

I move the focus instead of naming the field in the message. The message text comes from the language table under NOT_A_NUMBER, so a new wording would need a new placeholder in every translated file, and the labels differ by arrangement anyway. Focus plus selectAll needs no new text and lets the next keystroke replace the bad entry. I do it after the box has closed, because a box shown later would take the focus away again. The too-many refusal stays as it is: there each value can be fine alone, and picking one field to blame would be a guess.

The search takes the first value that is not finite, in the order of the record, so with two bad fields the user is led to them one after the other. I use std::isfinite and not only a NaN test, because an infinite length or count is no more usable. Value 3 needs care in the circular arrangement. The check ignores it there and its field is probably hidden, so focusing it would leave the user without a visible cursor. I decide this by the arrangement in the record and not by isVisible(), because Qt also reports a child as not visible before its window is first shown.

Suppose the matrix values are 0.5, 0.5, 3 and NaN. Today the box appears and the focus stays wherever it was; with the new lines id_value4 gets the focus and its text is selected. With the circular arrangement and the values 1, 1, NaN and NaN, the third is passed over and id_value4 is chosen again. A test should pin down both cases through focusWidget() and selectedText(), and also that the message is still shown once with its present text.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 
+#include <cmath>
 #include <cstdio>
 
 #include "dialogs/pads/edit_page_keys.h"
@@ -45,6 +46,22 @@
 constexpr ui::dialog_template array_template{dlg::template_id, "Arraycopy", {0, 0, 164, 127}, rows};
 
 QComboBox& arrangements(const dlg& d) { return *static_cast<QComboBox*>(d.item(dlg::id_arrangement)); }
+
+// Puts the cursor into the first field whose value in the record is not finite and selects its
+// text, so that typing replaces it.
+void SelectUnusableValue(const dlg& d, const array_copy_record& r) {
+    // In the order of array_copy_record::values.
+    constexpr int fields[] = {dlg::id_value1, dlg::id_value2, dlg::id_value3, dlg::id_value4};
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+        // The circular arrangement neither shows nor uses value 3.
+        const bool unused = r.arrangement == array_circular && fields[k] == dlg::id_value3;
+        if (unused || std::isfinite(r.values[k])) continue;
+        auto* field = static_cast<cEdit_setx*>(d.item(fields[k]));
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +129,8 @@
     case copies_verdict::refused_not_a_number:
         ui::current_message_box().show(this, text_of(u"NOT_A_NUMBER", u"A value of the array is not a number."),
                                        windowTitle(), ui::box_buttons::ok);
+        // After the box, which takes the focus while it is open.
+        SelectUnusableValue(*this, r);
         return;
     case copies_verdict::refused_too_many:
         ui::current_message_box().show(
